The Keys.csv fuzz target only works in the comma form. Its ready-made rows are all comma-separated, and a row it gets back is written and re-read only in that form. Under French or Russian regional settings the file has ";" between its fields, so a fault in writing or reading that form would slip through. The target should supply whole rows in both forms, French ones included, and check that the rows read back survive in each form, both singly and together as a newly started file. The existing checks must stay as strict as they are.

The target turns small byte values into complete rows, so that the fuzzer gets valid input without having to spell out a timestamp and nine fields by mutation. All four of these rows use commas, and their languages are EN and RU only. A semicolon row can reach the reader today only if the fuzzer assembles it byte by byte, which is unlikely. The same holds for any FR row, so the FR pass of the language loop probably works on an empty tail most of the time.

The round trip has the same gap on the writing side. `Mode4_FormatKeyRow(row)` is called without a form, so it takes the default `CsvForm`, which is a comma with a point. The header documents a second form with ";" between the fields, used under French and Russian settings, and promises that `Mode4_ParseKeyRow` accepts a row in either. The quoting of a character depends on the separator, so the two forms really do take different paths: a comma needs quotes in one and a semicolon needs them in the other.

I therefore put both forms in a small array, `kForms`, and run the round trip once for each. The first entry is `CsvForm()`, so the check made today is still made with the same arguments. The second is `{';', ','}`, the pair that the CSV header gives for French and Russian. Taking the form from an input byte would be cheaper per run, but it would change what the leading bytes mean for existing inputs and would test only one form per input. A tail covers at most seven tests, so running both is affordable.

Checking single lines is not quite enough, because a real file starts with a byte-order mark and a header line in its own form. So for each form I also build a file from `Mode4_KeyFileStart(form)` and the formatted rows, and read it with `Mode4_KeyHistoryTail` at the same block size. The result must equal `tail`. This follows from the contract: the header line is not a row, the rows keep their order, and they belong to no more than `tests` tests of that one language, so nothing may be dropped or added.

That second read needs a block reader over another string. The present one is a lambda written inside the call and bound to `bytes`, so I move it into a helper, `BlocksOf`, which takes the string by reference. Its bounds check on `offset + n` moves with it and now guards the reads of the rebuilt file too. The string outlives the call in both uses, so holding a reference is safe.

For the input side I give bytes 5 and 6 a meaning. Byte 5 becomes a French row for "é" with semicolons, and byte 6 a Russian-language row whose character is ";" and whose wrong key is ",". Take an input of 0, 1, 6, which means block size 1 and one test. Under the present lines the 6 is appended as a raw control character, no row is found, and the round-trip loop never runs. Under the new lines the RU tail holds one row. It should be written as `2026-11-05T10:00:02,RU,;,30,3,",",2,25,3000` and as `2026-11-05T10:00:02;RU;";";30;3;,;2;25;3000`, and both must parse back to the same `KeyRow`.

Byte 2 shows the gain for rows that exist already. Its character is a space and its wrong key a comma, and today it is written back only with commas. Now it is also written as `2026-11-05T10:00:01;EN;" ";30;1;,;1;25;3000`, where the comma needs no quotes. At the other end, when `data[1] % 8` is 0 the tail is empty, the rebuilt file is just its start, and reading it must give no rows.

Saved inputs that contain a raw 5 or 6 will now expand to rows, which is harmless because every check holds for arbitrary bytes. The comment on the ready-made rows has to change as well: it speaks of two tests and two languages, while the rows already carry three different times and will now cover three languages. The opening comment should also say that the round trip covers both forms and a whole new file.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as Keys.csv: the reader from the end, at any block size, finds exactly the
-// rows of the last tests that a plain reading from the start finds; every row it returns writes
-// and reads back the same; the key figures, the keyboard page, the key section and a practice
-// text are made of them without fault.
+// rows of the last tests that a plain reading from the start finds; in both forms of the file,
+// every row it returns writes and reads back the same, and so do all of them as a new file; the
+// key figures, the keyboard page, the key section and a practice text are made of them without
+// fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,26 @@
   if (!ok) std::abort();
 }
 
+// The forms a Keys.csv is written in: the plain one, and that of French and Russian settings.
+const CsvForm kForms[] = {CsvForm(), {';', ','}};
+
+// A reader of the blocks of `bytes`, which must outlive it; no block may reach past their end.
+CsvBlockReader BlocksOf(const std::string& bytes) {
+  return [&bytes](uint64_t offset, char* out, size_t n) {
+    Check(offset + n <= bytes.size());
+    bytes.copy(out, n, static_cast<size_t>(offset));
+    return true;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t block = 1 + data[0] % 64;
   const size_t tests = data[1] % 8;
-  // Bytes 1 to 4 stand for whole rows, of two tests and two languages, so that runs of real rows
-  // between damaged lines come up at once.
+  // Bytes 1 to 6 stand for whole rows, of three times, three languages and both forms, so that
+  // runs of real rows between damaged lines come up at once.
   std::string bytes;
   for (size_t i = 2; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
@@ -35,26 +48,27 @@
     else if (c == 2) bytes += "2026-11-05T10:00:01,EN,\" \",30,1,\",\",1,25,3000\r\n";
     else if (c == 3) bytes += "2026-11-05T10:00:01,RU,\xD0\xB6,300,0,,0,200,40000\r\n";
     else if (c == 4) bytes += "2026-11-05T10:00:02,EN,\xC3\xA9,300,30,e,30,200,90000\r\n";
+    else if (c == 5) bytes += "2026-11-05T10:00:01;FR;\xC3\xA9;30;6;e;4;20;4000\r\n";
+    else if (c == 6) bytes += "2026-11-05T10:00:02;RU;\";\";30;3;,;2;25;3000\r\n";
     else bytes += c;
   }
 
   const char* languages[3] = {"EN", "FR", "RU"};
   for (int language = 1; language <= 3; ++language) {
     const std::string code = languages[language - 1];
-    const std::vector<KeyRow> tail = Mode4_KeyHistoryTail(
-        bytes.size(),
-        [&](uint64_t offset, char* out, size_t n) {
-          Check(offset + n <= bytes.size());
-          bytes.copy(out, n, static_cast<size_t>(offset));
-          return true;
-        },
-        code, tests, block);
+    const std::vector<KeyRow> tail = Mode4_KeyHistoryTail(bytes.size(), BlocksOf(bytes), code, tests, block);
     Check(tail == kftest::ForwardKeyTail(bytes, code, tests));
-    for (const KeyRow& row : tail) {
-      const std::string line = Mode4_FormatKeyRow(row);
-      Check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-      KeyRow back;
-      Check(Mode4_ParseKeyRow(line.substr(0, line.size() - 2), back) && back == row);
+    for (const CsvForm& form : kForms) {
+      std::string file = Mode4_KeyFileStart(form);
+      for (const KeyRow& row : tail) {
+        const std::string line = Mode4_FormatKeyRow(row, form);
+        Check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+        KeyRow back;
+        Check(Mode4_ParseKeyRow(line.substr(0, line.size() - 2), back) && back == row);
+        file += line;
+      }
+      // Behind its mark and header, the new file holds these rows and no others.
+      Check(Mode4_KeyHistoryTail(file.size(), BlocksOf(file), code, tests, block) == tail);
     }
     const KeySummary summary = Mode4_SummarizeKeys(tail, language);
     Check(summary.tests <= tests);
